Applying a network description that carries a large admin list, ban list or join-request list searches a tree from the root for almost every id. These ids are already held in sorted order. Make large lists cheaper to apply, with the resulting marks, sets and member announcements unchanged.

On a SET, `net_info_admins` visits each entry of `n->members` and calls `f.ids.count(id)`, which is a fresh search of the id set per member. `net_info_id_set` calls `set.insert(id)` for each id it adds, and each call again descends from the root. `n->members` is a `std::map` and `f.ids` is a `std::set`, both keyed by `std::string` with the default order, so the ids always come in ascending order and neither loop uses that. The servers send these descriptions for every network during synchronisation, so the cost probably adds up for an account with large networks.

For the admin list I walk both containers together. An iterator into `f.ids` advances past ids smaller than the current member's, and the member is an admin exactly when the iterator then points at its id. With 1000 members who are all admins, `count` needs roughly 10 string comparisons per member, while the joint walk needs about 3. With members a and b and SET {b, c}, both forms clear a, mark b and never act on c. The iterator advances before the `ASSERT(m)` check, although a skipped entry would do no harm because the next member catches up. A list with very few admins gains little, and one far longer than the member list could cost more, but admins are normally members, so I accept that.

For the other sets I pass an insertion hint, starting at `set.end()` and then moving to the position after the last inserted id. After a SET has cleared the set, every hint is exact, so each insertion is amortised constant time. A hint only affects speed: adding {b, d} to {a, c} misses the first hint, falls back to a search and still gives {a, b, c, d}. An id already present returns its existing element, so stepping past it is safe. The erase branch never uses the hint, so erasing cannot leave a stale iterator in use. Swapping the incoming set in whole would be quicker still, but `f` is const and the check against `ctx_.cfg.username` must still run per id.

Tests should pin the results, not the speed: a SET naming an id that is no member, an empty SET clearing every admin mark, one member announcement per member in id order, and an ADD whose ids interleave with or repeat those already held.

@@ -273,17 +273,22 @@
     }
 }
 
-// SET walks the network's members rather than the ids, so those not named lose the mark: with
+// SET goes to every member of the network, so those not named lose the mark: with
 // members a and b, SET {b, c} clears a, marks b and passes over c. ADD and DEL touch only the
 // members they name.
 void roster::net_info_admins(network* n, const id_set_field& f)
 {
     const uint8_t op = f.op & 0xf0;
     if (op == set_replace) {
+        // The members and the ids are both in id order, so one walk over the two replaces a
+        // search of the ids for every member.
+        auto named = f.ids.begin();
         for (auto& [id, m] : n->members) {
+            while (named != f.ids.end() && *named < id)
+                ++named;
             if (!ASSERT(m))
                 continue;
-            m->rec.admin = f.ids.count(id) ? 1 : 0;
+            m->rec.admin = named != f.ids.end() && *named == id ? 1 : 0;
             ctx_.clients.ipc_set_member(m.get());
         }
     } else if (op == set_add || op == set_del) {
@@ -307,13 +312,18 @@
     // The whole operation byte counts here, its flags too.
     if (f.op == set_replace)
         set.clear();
+    // The ids come in order, so the place after one is the likely place of the next. A wrong hint
+    // costs only the usual search.
+    auto hint = set.end();
     for (const std::string& id : f.ids) {
         if (!ASSERT(id != ctx_.cfg.username))
             continue;
-        if (f.op == set_del)
+        if (f.op == set_del) {
             set.erase(id);
-        else
-            set.insert(id);
+        } else {
+            hint = set.insert(hint, id);
+            ++hint;
+        }
     }
 }
 
